The vertex batch merges consecutive draws that share a vertex set and primitive type. That works for points, lines and triangle lists, but two line strips, triangle strips or triangle fans in a row go out as one long shape, with stray primitives between them. We want callers to be able to batch strips and fans safely: each reserved strip or fan is drawn as its own shape, and one too short to form a primitive is not sent to the device. Extra draw calls are acceptable there, and a strip or fan must then be reserved in one piece. List batching stays as it is.

Graphics_D3D9_VertexBatch_Reserve decides whether new vertices may follow the ones already waiting. It flushes when the set differs, when the primitive type differs, or when vertexCount plus count exceeds the layout's capacity. For lists that is enough, because each primitive has its own vertices. For D3DPT_LINESTRIP, D3DPT_TRIANGLESTRIP and D3DPT_TRIANGLEFAN it is not, because each primitive reuses vertices that came before it, and the device cannot tell where one shape ends and the next begins.

Two fans of 6 vertices each show the problem. With an empty batch already on set 0 and D3DPT_TRIANGLEFAN, the first reserve passes without a flush. The second finds the same set and type and 12 vertices well within capacity, so it does not flush either. The flush then asks Graphics_D3D9_PrimitiveCount about 12 vertices and draws 10 triangles, where the two fans should give 4 each. The result is worse than two extra triangles, since every triangle of the second fan now pivots on the first fan's centre vertex. Two line strips of 3 vertices similarly become 5 lines instead of 4, and the extra one connects the two shapes.

I put the decision in Reserve, since that is where the batch already chooses between appending and flushing. A new condition, wouldJoin, is true when vertices are waiting and the requested type is a strip or a fan. I only need to test the requested type: if the waiting vertices have a different type, the existing comparison already forces the flush. With the two fans, the second reserve now sees 6 waiting vertices and flushes them as 4 triangles. The second fan then starts at the beginning of the area and later draws its own 4.

Another way would be to keep triangle strips in one call by inserting repeated vertices between them. That saves a draw call, but it needs extra room in the area and care with the winding order, and the zero-area triangles can still show up as lines in wireframe mode. It also does nothing for fans or line strips, so those would need the flush anyway. Asking callers to flush before each strip would work too, but it puts a rule about the batch's contents into every place that draws.

Once each strip or fan is its own draw, a shape with too few vertices has nothing to attach to. One vertex of a triangle strip counts as -1, which the cast to win32::UINT turns into 4294967295 primitives, and two vertices count as 0. The flush therefore computes the count first and leaves out the vertex format call, the draw and the frameDrawCalls increment when a strip or fan yields no primitive. I limit this to the connected types on purpose: an incomplete list still reaches the device with a count of 0, exactly as it does now. I also leave the results of Graphics_D3D9_PrimitiveCount alone, because the polygon, shape and vertex array draws call it directly.

The waiting-vertices test matters for the first shape. A strip reserved into an empty batch of the same set and type needs no flush, and neither does a repeated reserve whose predecessor was never committed. The capacity comparison is unchanged, so 3222 waiting plus 6 more still flushes at 3225 places, while 3219 plus 6 still fits.

One use does change: a caller that builds a single strip through several reserves and commits would now get it cut into pieces. The shape code reserves and commits a whole count each time, and the common graph code reserves 6 vertices of a triangle list, so I expect neither to be affected. Frames that draw many strips will show a higher frameDrawCalls, which is simply the true cost of drawing them separately.

Tests should commit two fans of 6 vertices and expect two draws of 4 triangles each, both from the start of the area, and then repeat this for both strip types. A single-vertex triangle strip should produce no draw and leave frameDrawCalls unchanged. Two triangle lists of 6 vertices should still go out as one draw of 4 triangles, which guards the batching that the common drawing paths depend on.

@@ -21,8 +21,9 @@
 // call. A writer reserves room, fills it from the returned pointer and commits the count; the
 // flush draws from the start of the area and rewinds. The global batch carries set, kind,
 // primitive type, count and write position between these calls, so they have to describe the same
-// area. A change of set or type, or a full area, forces a flush. Capacities are area bytes divided
-// by stride, rounded down: 64512 / 20 gives 3225.
+// area. A change of set or type, or a full area, forces a flush, and so does a strip or fan that
+// finds vertices waiting, because only lists can share a draw. Capacities are area bytes divided by
+// stride, rounded down: 64512 / 20 gives 3225.
 const D3D9VertexLayout kD3D9VertexLayouts[kD3D9VertexSets][kD3D9VertexKindsPerSet] = {
     {{0x044, 20, 64512, 3225}, {0x144, 28, 65536, 2340}, {0x2C4, 40, 65536, 1638}},
     {{0x042, 16, 65536, 4096}, {0x142, 24, 65536, 2730}, {0, 0, 0, 0}},
@@ -51,6 +52,17 @@
 alignas(16) unsigned char g_Area3D[65536];
 
 void StoreFloat(unsigned char* at, float value) { std::memcpy(at, &value, sizeof value); }
+
+// Strips and fans: each primitive reuses vertices written before it, so two of them in a row would
+// be drawn as one shape, with primitives between them that belong to neither.
+bool IsConnectedPrimitive(int primitiveType) {
+  switch (primitiveType) {
+    case d3d9::D3DPT_LINESTRIP:
+    case d3d9::D3DPT_TRIANGLESTRIP:
+    case d3d9::D3DPT_TRIANGLEFAN: return true;
+    default: return false;
+  }
+}
 
 int FlushOnMainThread() { return Graphics_D3D9_FlushBatch(0); }
 
@@ -99,7 +111,8 @@
 }
 
 // Lists drop an incomplete last primitive: 7 vertices make 2 triangles. In a strip or fan each
-// vertex after the second adds one, so 6 make 4.
+// vertex after the second adds one, so 6 make 4. That counts a single strip or fan: two of 6 make
+// 4 + 4, not the 10 of 12 vertices in a row. One vertex of a triangle strip gives -1.
 int Graphics_D3D9_PrimitiveCount(int primitiveType, int vertices) {
   switch (primitiveType) {
     case d3d9::D3DPT_POINTLIST: return vertices;
@@ -128,12 +141,15 @@
   // below.
   if (batch.vertexCount > 0 && Library_IsEndRequested() == 0) {
     Graphics_D3D9_BeginScene();
-    if (batch.skip == 0) {
+    const int primitives = Graphics_D3D9_PrimitiveCount(batch.primitiveType, batch.vertexCount);
+    // A strip or fan is alone in the batch, so one with too few vertices leaves nothing to draw. Its
+    // count can be negative, which the device would read as a huge unsigned number.
+    const bool tooShort = IsConnectedPrimitive(batch.primitiveType) && primitives <= 0;
+    if (batch.skip == 0 && !tooShort) {
       const D3D9VertexLayout& layout = kD3D9VertexLayouts[batch.vertexSet][batch.vertexKind];
       Graphics_D3D9_SetVertexFormatForDraw(Graphics_D3D9_VertexTypeIndex(batch.vertexSet, batch.vertexKind));
       GraphicsApi_IDirect3DDevice9_DrawPrimitiveUP(
-          batch.primitiveType,
-          static_cast<win32::UINT>(Graphics_D3D9_PrimitiveCount(batch.primitiveType, batch.vertexCount)),
+          batch.primitiveType, static_cast<win32::UINT>(primitives),
           Graphics_D3D9_VertexBatch_Area(batch.vertexSet, batch.vertexKind), static_cast<win32::UINT>(layout.stride));
       ++g_GraphicsState.frameDrawCalls;
     }
@@ -150,10 +166,13 @@
   Graphics_Models_FlushPendingDraw();
   D3D9VertexBatch& batch = g_D3D9VertexBatch;
   const D3D9VertexLayout& layout = kD3D9VertexLayouts[set][batch.vertexKind];
+  // A strip or fan never follows waiting vertices, not even those of its own type. Reserve it in one
+  // piece: a second reserve starts a new shape.
+  const bool wouldJoin = batch.vertexCount > 0 && IsConnectedPrimitive(primitiveType);
   // With 3225 places and 3222 taken, 6 more make 3228 and flush first; with 3219 taken they fit
   // exactly. There is no second check after the flush, so `count` itself must stay within the
   // capacity.
-  if (batch.vertexSet != set || batch.primitiveType != primitiveType ||
+  if (batch.vertexSet != set || batch.primitiveType != primitiveType || wouldJoin ||
       batch.vertexCount + count > layout.capacity) {
     Graphics_Hardware_FlushBatch(0);
     // Changed only after the flush, which still needs the old set and type to draw what is
